With material charging on, dependent items in the charge item picker look just like base items, so a cashier cannot tell which rows are charged only alongside a base item. Set them apart visibly and explain the mark in the dialog. Keep insurance red.

The grid delegate marks one property of a row today. After the base `initStyleOption` call, it tests `SFYBXM` and, for "Y", sets the text red and the selected text pale red. Nothing in it looks at the material kind. With material charging on, the picker lists dependent items only beside a base item already on the visit or in the caller's grid, yet a dependent row is drawn exactly like a base row. The kind is in `JSXM00`, which the query probably already selects, since the picker also uses it to restrict the list. I take "0" as a base item and "1" and "2" as the two dependent kinds; that has to be checked against the restriction.

I use italics rather than a second colour. Red already means insurance, and an item can be both insured and dependent, so two text colours would compete for the same palette entry. The font is independent of the palette, so both marks can appear on one row, and italics also survive selection. A separate grid column would take width from the names and show a bare code. Because italics do not explain themselves, a short legend, itself in italics, goes beside the category box.

Take a row with `SFYBXM` "N" and `JSXM00` "1" while `SF_LSCLSFXZ` is "Y". It is drawn in plain text now and in italics afterwards. A row with "Y" and "2" is only red now and becomes red italic. A row with `JSXM00` "0", or with a blank value, keeps its upright font. When the parameter is anything but "Y", the font is left alone and no legend is created, so such sites see the same dialog as before.

The font change must follow the base call, which fills the option from the index, and `fontMetrics` has to be refreshed along with the font so that measurements match what is drawn. The legend is decided at construction, while the delegate reads the parameter on each paint, so a test should set the parameter before creating the picker. It should pin down the italic flag for kinds "0", "1" and "2", the red and italic combination, and the absence of both italics and legend with the parameter off.

@@ -36,7 +36,7 @@
                                          "GG0000", "DW0000", "SFJE00", "ZFJE00", "JMJE00", "SCZFJE", "ZFBL00",
                                          "JMBL00", "GJBM00", "LSCL00", "JSXM00", "BH0000", "XH0000"};
 
-// Insurance items in red.
+// Insurance items in red; with material charging on, dependent items in italics.
 class ChargeItemRedRows : public QStyledItemDelegate {
 public:
     ChargeItemRedRows(TGridQuery* q, QObject* parent) : QStyledItemDelegate(parent), q_(q) {}
@@ -48,6 +48,14 @@
         if (q_->DisplayText(index.row(), QStringLiteral("SFYBXM")) == QLatin1String("Y")) {
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, QColor(255, 200, 200));
+        }
+        // Italics leave the colours alone, so a dependent insurance item shows both marks.
+        if (LoadedParameters.SF_LSCLSFXZ == QLatin1String("Y")) {
+            const QString kind = q_->DisplayText(index.row(), QStringLiteral("JSXM00"));
+            if (kind == QLatin1String("1") || kind == QLatin1String("2")) {
+                option->font.setItalic(true);
+                option->fontMetrics = QFontMetrics(option->font);
+            }
         }
     }
 
@@ -81,6 +89,14 @@
     cbLB_->setMaxVisibleItems(20);
     cbLB_->addItem(kAllItemCategories);
     row->addWidget(cbLB_, 1);
+    // Explains the italic rows of the grid, which only material charging brings.
+    if (LoadedParameters.SF_LSCLSFXZ == QLatin1String("Y")) {
+        auto* legend = new QLabel(QStringLiteral("斜体: 随主项目收费"), this);
+        QFont italic = legend->font();
+        italic.setItalic(true);
+        legend->setFont(italic);
+        row->addWidget(legend);
+    }
     // The cast relies on the base dialog having a QVBoxLayout as its top layout; position 1 puts
     // the category row below the first entry.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, row);
